The property list tests cover one well-formed XML document, but every binary input they contain is broken and expected to be refused. A reader that rejected all binary lists would still pass. Please cover a well-formed binary list that is read successfully, with text, a negative integer, a real, a boolean, an array and data under the keys of a dictionary. The two existing binary tests that carry an object each work out their own offset table and trailer by hand. That should no longer be necessary, and both must still check the same bytes.

The opening comment states what the tests feed the reader: one well-formed XML document and a range of broken inputs. The binary form therefore appears only on the refusing side. `SelfReferenceEnds` and `OffsetsOutsideTheObjectsAreRefused` both finish with `EXPECT_FALSE` on `has_value()`. `PropertyList::read` is declared as reading XML and binary ("bplist00") alike, so half of its purpose has no positive check.

That gap also weakens the refusal tests. If the reader misread the trailer and returned an empty optional for any binary input, the self-referencing array and the missing string would both be refused for the wrong reason. A binary list that must be accepted, with the same header, offset width and trailer layout, makes those refusals more meaningful, because it shows that this layout is acceptable in itself.

The obstacle to writing such a test in the present style is the arithmetic. Each of the two tests appends its object, appends an offset table with the single entry 8, and then fills a 32-byte trailer with the literal table offset 11. That is manageable for one three-byte object, but a dictionary with six entries needs fifteen objects and fifteen offsets, and one wrong number would make the test fail for reasons unrelated to the reader. I prefer a small function, `binaryList`, that takes the objects and derives the offsets, the count and the table position from them.

Objects are passed as hex text and converted with `QByteArray::fromHex`. Many of these bytes are zero or outside ASCII, and a zero byte inside an ordinary literal would end the string when it is converted to a `QByteArray`. Hex avoids that, and `fromHex` skips spaces, so a marker byte can stand apart from its payload. The object references inside arrays and dictionaries stay explicit, because the self-reference test has to choose them freely.

For the self-referencing array, the present lines produce the header, then `A2 00 00`, then the table byte 8, then a trailer with 1 at indexes 6, 7 and 15 and 11 at index 31. With `binaryList({"a20000"})`, the output holds 8 bytes when the object is recorded, so the table entry is 8. It holds 11 bytes after the object, so index 31 gets 11, and the object count of 1 goes to index 15. The input is byte for byte the same, 44 bytes in total, and the expectation is still a refusal.

The missing string works the same way. `5F 10 7F` announces 127 bytes of text, the table entry is 8 and the table starts at 11, exactly as now. The comment about the text running from offset 11 to 138 in a 44-byte input therefore stays correct. I want both tests to use the shared function, since two remaining handwritten trailers would be a second description of the same layout.

The new accepted list is a dictionary at object 0 whose marker `d6` is followed by the key references 1 to 6 and the value references 7 to 12. The array at object 11 refers to objects 13 and 14, which are the string "one" and false. The dictionary takes 13 bytes from offset 8, so the first key starts at 21, and after all fifteen objects the table starts at 67. Every offset fits in one byte. The function writes one-byte offsets and references, which limits it to small lists, and its comment says so.

The values need some care. The integer is -7 in eight bytes, because the binary format treats shorter integers as unsigned, so a negative number has to be written at that width. The real is 1.5, which a double represents exactly, so a plain equality check is safe. For the array I check the length with `ASSERT_EQ` before taking elements with `at`, so a short list ends the test instead of reading past its end. I leave dates out, since they would add questions about epoch and time zone that deserve their own test.

The opening comment has to change as well, because it says that the binary cases are built by hand and mentions only an XML document as well-formed. The new test should pin down that a dictionary pairs its first key with its first value reference, that nested references are followed, and that each listed type arrives as the matching Qt value. The header, which declares integers as `qint64` and data as `QByteArray`, supports these expectations, and nothing in the reader itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Feeds the property list reader one well-formed XML document and a range of broken inputs, which
- * must give an empty optional, not a partial value. The binary cases are built by hand as header,
- * objects, offset table and 32-byte trailer, so a trailer field has to agree with the bytes placed
- * before it.
+ * Feeds the property list reader one well-formed XML document, one well-formed binary list and a
+ * range of broken inputs, which must give an empty optional, not a partial value. binaryList() lays
+ * out objects as header, objects, offset table and 32-byte trailer, so that the trailer fields agree
+ * with the bytes placed before them.
  */
 #include "downloads/propertylist.h"
 
@@ -11,6 +11,24 @@
 using ostrel::downloads::PropertyList;
 
 namespace {
+
+// Builds a binary list from its objects, given in hex. Object 0 is the top one. Offsets and
+// references take one byte each, so this is for small lists only.
+QByteArray binaryList(const QList<QByteArray> &objects)
+{
+    QByteArray out("bplist00");
+    QByteArray table;
+    for (const QByteArray &object : objects) {
+        table.append(char(out.size()));
+        out.append(QByteArray::fromHex(object));
+    }
+    QByteArray trailer(32, '\0');
+    trailer[6] = 1; // bytes per offset
+    trailer[7] = 1; // bytes per reference
+    trailer[15] = char(objects.size());
+    trailer[31] = char(out.size()); // where the offset table starts
+    return out + table + trailer;
+}
 
 TEST(PropertyList, ReadsXml)
 {
@@ -28,6 +46,28 @@
     EXPECT_EQ(map.value(u"b"_qs).toBool(), true);
     EXPECT_EQ(map.value(u"a"_qs).toList().size(), 2);
     EXPECT_EQ(map.value(u"d"_qs).toByteArray(), QByteArray("hi"));
+}
+
+TEST(PropertyList, ReadsBinary)
+{
+    const auto value = PropertyList::read(binaryList({
+        "d6 010203040506 0708090a0b0c", // six key references, then six value references
+        "5173", "5169", "5172", "5162", "5161", "5164", // the keys s, i, r, b, a, d
+        "53 742678", "13 ffffffff fffffff9", "23 3ff80000 00000000", // t&x, -7, 1.5
+        "09", "a2 0d0e", "42 6869", // true, an array of the last two objects, the data hi
+        "53 6f6e65", "08", // one, false
+    }));
+    ASSERT_TRUE(value.has_value());
+    const QVariantMap map = value->toMap();
+    EXPECT_EQ(map.value(u"s"_qs).toString(), u"t&x"_qs);
+    EXPECT_EQ(map.value(u"i"_qs).toLongLong(), -7);
+    EXPECT_EQ(map.value(u"r"_qs).toDouble(), 1.5);
+    EXPECT_EQ(map.value(u"b"_qs).toBool(), true);
+    EXPECT_EQ(map.value(u"d"_qs).toByteArray(), QByteArray("hi"));
+    const QVariantList list = map.value(u"a"_qs).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), u"one"_qs);
+    EXPECT_EQ(list.at(1).toBool(), false);
 }
 
 TEST(PropertyList, RefusesMalformedInput)
@@ -53,32 +93,15 @@
 // A binary list whose one array holds itself: depth and work stay bounded.
 TEST(PropertyList, SelfReferenceEnds)
 {
-    QByteArray out("bplist00");
-    out.append(char(0xA2)).append(char(0)).append(char(0)); // array of itself, twice
-    const char table = 8;
-    out.append(table);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1;
-    // The offset table starts at 11: 8 header bytes plus the 3 bytes of the array. Its single
-    // entry, 8, points back at that array.
-    trailer[31] = char(11);
-    EXPECT_FALSE(PropertyList::read(out + trailer).has_value());
+    // An array of two references, both to object 0, which is the array.
+    EXPECT_FALSE(PropertyList::read(binaryList({"a20000"})).has_value());
 }
 
 TEST(PropertyList, OffsetsOutsideTheObjectsAreRefused)
 {
-    QByteArray out("bplist00");
+    // A 127-byte string that is not there.
     // The text would run from offset 11 to 138, but the whole input is only 44 bytes long.
-    out.append(char(0x5F)).append(char(0x10)).append(char(0x7F)); // a 127-byte string that is not there
-    out.append(char(8));
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1;
-    trailer[31] = char(11);
-    EXPECT_FALSE(PropertyList::read(out + trailer).has_value());
+    EXPECT_FALSE(PropertyList::read(binaryList({"5f107f"})).has_value());
 }
 
 } // namespace
